Text buttons drawn by the editor-wide look-and-feel, including those in alert windows, look the same whether they are idle, hovered, pressed, disabled or holding keyboard focus, so users get no response from them and cannot tell which button the keyboard would act on.

Hovering should shift the fill slightly and pressing should shift it further, on dark and light fills alike. A pressed label should sit one pixel lower. A disabled button should ignore the pointer and show a faded label. A focused button should have a thin frame in its label colour. An enabled, unfocused button at rest must look as it does today.

The button background is a single `g.fillAll` with either `buttonOnColourId` or `buttonColourId`, chosen by the toggle state. JUCE passes two more flags, for highlighted and down, but both parameters are unnamed and the comment says that hover and press leave the fill unchanged. `drawButtonText` also discards its two flags and picks the label colour from the toggle state alone. Nothing in either function asks whether the button is enabled or has keyboard focus.

The result is most awkward in alert windows, where the user has to pick one of a few buttons. A press gives no sign that it landed, and a user who tabs between buttons cannot see which one is current. A disabled button looks ready to be clicked. The information is already available from the flags and from the component, so the need is only to draw it.

I want one decision about which state a button shows, shared by the background and the label. Otherwise the fill could react to a press while the label treats the button as disabled. A small file-local enum does this, with a fixed precedence: disabled first, then pressed, then hovered, then resting. A pressed button is normally hovered too, so pressed has to win. JUCE probably never reports a disabled button as down, but testing for it first costs nothing and makes the drawing correct for any combination of flags.

For the fill, the simple rule would be to brighten on hover and darken on press. That fails at the extremes, because white cannot brighten and black cannot darken. The colours come from `findColour`, so whoever sets them may choose either end. I therefore let the fill's own brightness decide the direction: a fill with a perceived brightness above 0.5 darkens, and any other fill brightens. Hover and press move the same way, and press moves further, so the order from resting through hovered to pressed is the same on every fill.

`EditorGeometry` already has `brightened` and `darkened`, which keep alpha and truncate the channels, so I use those and add no second kind of shading. The amounts are 0.1 for hover and 0.25 for press. These are matters of taste, so they belong in named constants where they are easy to tune.

Take an opaque grey fill with all channels at 40. Today it is drawn as 40 whatever the pointer does. Its perceived brightness is about 0.16, so it brightens: hover gives 255 - 215 / 1.1, which truncates to 59, and press gives 255 - 215 / 1.25, which is 83. An opaque white fill goes the other way, from 255 at rest to 231 on hover and 204 on press. Today it stays at 255 in all three cases.

Because the helpers keep alpha, a fully transparent fill stays transparent when hovered or pressed. I do not want to invent a colour for a button that was deliberately given none. This is one reason to move the label as well: lowering it by one pixel while the button is pressed gives a response that does not depend on the fill. Hover on such a button stays invisible, which I accept.

The label shift only changes the top of the text area. The worked example in the function covers a 28×80 button whose text goes into (9, 4, 62, 20). While the button is pressed, the area becomes (9, 5, 62, 20), so it ends at 25, still inside the height of 28. Width and height do not change, so the text is fitted exactly as before and cannot be squeezed differently between press and release. The comment with that example has to mention the pressed position, since it would otherwise be only half true.

For a disabled button I fade the label and leave the fill alone. Fading the fill would let whatever is behind the button show through, and the background of an alert box is not something this function controls. Multiplying the label's alpha by 0.4 turns an opaque label into one with alpha 102. The label still takes its colour from this look-and-feel and not from the button, which is a deliberate rule here, so the helper that computes the colour takes the look-and-feel as an argument and asks it.

Keyboard focus is separate from the pointer states, because a focused button can also be hovered or pressed. It therefore does not go into the enum. After the fill I draw a frame with `LafDrawing::outline`, the existing one-pixel frame just inside a rectangle. I reuse the label colour for it: that colour is already chosen to be readable on the fill, and a new colour id would need someone to set it. I ask `hasKeyboardFocus (false)`, so only the button itself counts and not a child of it.

The frame has one consequence to accept. A text button elsewhere in the editor that takes focus when clicked will keep the frame afterwards, until focus moves on. That is truthful, since the keyboard does act on that button. An owner who does not want it can stop the button from taking focus. JUCE should repaint a button when it gains or loses focus, but I still have to confirm that for the version in use.

Everything else keeps its appearance. An enabled, unfocused button with both flags false gets the plain `findColour` fill, no frame, the same label colour and the same text area. None of the signatures change except that the flags now have names, and the new helpers sit in an anonymous namespace, so the class declaration needs nothing. The summary at the top of the file should mention the states, because it currently says only that the buttons are flat-filled.

A test can draw into a `juce::Image` by calling `drawButtonBackground` directly with chosen flags. It should pin the resting fill as exactly the configured colour, the hovered and pressed values for the grey 40 and white fills above, and press winning when both flags are true. A disabled button with both flags true should give the resting fill, and its label should be fainter than an enabled one. The one-pixel drop can be checked by comparing a pressed label image with a resting one shifted down by a pixel. Focus needs a component on the desktop, so I would check that by hand if the test setup has no window.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor-wide look-and-feel: making itself the desktop default, flat-filled text
- * buttons, alert windows built and drawn by JUCE's V2 code in embedded fonts, and rounded
+ * buttons that show hover, press, keyboard focus and being disabled, alert windows built and
+ * drawn by JUCE's V2 code in embedded fonts, and rounded
  * tooltips. getTooltipBounds and drawTooltip both build their text through layoutTooltip, so the
  * box JUCE places and the text drawn into it come from the same layout.
  */
@@ -8,6 +9,47 @@
 
 #include "editor/EditorGeometry.h"
 #include "editor/lookandfeel/LafDrawing.h"
+
+namespace
+{
+    // The state a text button is drawn in; the first that applies wins.
+    enum class ButtonLook { disabled, pressed, hovered, resting };
+
+    // How far hover and press move the fill away from its resting colour.
+    constexpr float hoverShade = 0.1f;
+    constexpr float pressShade = 0.25f;
+
+    // The share of its alpha that a disabled button's label keeps.
+    constexpr float disabledLabelAlpha = 0.4f;
+
+    // How many pixels lower the label of a pressed button sits.
+    constexpr int pressedLabelDrop = 1;
+
+    ButtonLook lookOf (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return ButtonLook::disabled;
+
+        if (down)
+            return ButtonLook::pressed;
+
+        return highlighted ? ButtonLook::hovered : ButtonLook::resting;
+    }
+
+    // Light fills darken and dark ones brighten, so the shift shows even on pure white or black.
+    juce::Colour shaded (juce::Colour fill, float amount)
+    {
+        return fill.getPerceivedBrightness() > 0.5f ? EditorGeometry::darkened (fill, amount)
+                                                    : EditorGeometry::brightened (fill, amount);
+    }
+
+    juce::Colour buttonLabelColour (const juce::LookAndFeel& laf, const juce::Button& button)
+    {
+        const auto colour = laf.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                    : juce::TextButton::textColourOffId);
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledLabelAlpha);
+    }
+}
 
 void ZuTRIAX_CLAF_Main::makeDesktopDefault()
 {
@@ -17,36 +59,54 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-void ZuTRIAX_CLAF_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void ZuTRIAX_CLAF_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                              bool highlighted, bool down)
 {
-    // Fills the whole button in its on or off colour; hover and press leave it unchanged.
-    g.fillAll (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId));
+    // Fills the whole button in its on or off colour, shaded while hovered and more while pressed.
+    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                           : juce::TextButton::buttonColourId);
+    const auto look = lookOf (button, highlighted, down);
+
+    if (look == ButtonLook::pressed)
+        fill = shaded (fill, pressShade);
+    else if (look == ButtonLook::hovered)
+        fill = shaded (fill, hoverShade);
+
+    g.fillAll (fill);
+
+    // The frame takes the label's colour, which is already chosen to be readable on the fill.
+    if (button.hasKeyboardFocus (false))
+        LafDrawing::outline (g, button.getLocalBounds(), buttonLabelColour (*this, button));
 }
 
 // Alert buttons take their text colours from this look-and-feel, not from the
-// button, so the About box matches whatever the header sets.
-void ZuTRIAX_CLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// button, so the About box matches whatever the header sets. The label fades
+// while the button is disabled and drops slightly while it is pressed.
+void ZuTRIAX_CLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto font = embeddedFont (EmbeddedFonts::robotMedium,
                                     (float) EditorGeometry::nearest (0.8f * (float) button.getHeight()));
     g.setFont (font);
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
+    g.setColour (buttonLabelColour (*this, button));
 
     // JUCE's standard text-button insets.
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
     // Worked through for an unconnected 28×80 button with a 22-pixel font: yIndent 4, cornerSize
-    // 14, fontHeight 13, both side indents 9. The text goes into (9, 4, 62, 20).
+    // 14, fontHeight 13, both side indents 9. The text goes into (9, 4, 62, 20), or into
+    // (9, 5, 62, 20) while the button is pressed.
     const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
+    // Only the top moves; the area keeps its size, so the text is fitted the same in every state.
+    const auto pressed = lookOf (button, highlighted, down) == ButtonLook::pressed;
+    const auto textTop = yIndent + (pressed ? pressedLabelDrop : 0);
+
     if (textWidth > 0)
         LafDrawing::drawFittedLine (g, button.getButtonText(),
-                                    { leftIndent, yIndent, textWidth, button.getHeight() - 2 * yIndent },
+                                    { leftIndent, textTop, textWidth, button.getHeight() - 2 * yIndent },
                                     juce::Justification::centred, juce::Font::getDefaultMinimumHorizontalScaleFactor());
 }
 
